A video network whose id setting is present but blank is still started today, with a useless id. Leaving a setting blank should be a valid way to leave that network out, treated just like an absent one, with the same error line. Whitespace around an otherwise good id or signature should not reach the network either. That way a build can skip a network without removing its setting.

startWithChartboostAppId decides whether to start a network purely by whether its optional holds a value. An optional that holds an empty string, or a string of spaces, counts as given. In that case the code logs an "Init" line with a blank id and passes the blank value to the network's startWithAppId. The app delegate fills these arguments from its settings, where a key that is present with no text is an ordinary way to say "not used". The function should understand that, and at the moment it recognises only nullopt.

Two inputs show the difference. With unityAppId set to an empty string, the present test `if (unityAppId)` is true, so UnityHelper::startWithAppId receives an empty string. Under the new lines, usableId finds no character outside its whitespace set and returns nullopt, so the "Init Unity: nil id..." error is logged and Unity is not started. With vungleAppId set to " vungle-app\n", the present lines pass the space and the newline on to VungleHelper. The new lines pass "vungle-app".

I put the rule in one small helper in the anonymous namespace that answers an optional, because the branches already test optionals and can keep their shape. Checking `empty()` in each condition would be shorter, but it would miss a value made of spaces and would still send stray whitespace to the network. I also don't want a minimum length like the one TavikAD applies to its unit ids after trimming. I have no basis for choosing a limit for these three networks, and a wrong one would silently disable a valid id. The rule belongs in this function rather than in the wrappers, since this is where the choice between starting a network and logging it as left out is made.

Chartboost needs its id and its signature, so both go through the helper, and a blank signature leaves Chartboost out just as an absent one does. The signature still must not be logged, so the info line keeps printing the id alone, now in its trimmed form. Whitespace inside a value is left untouched, because only the ends are cut. The error texts stay as they are: "nil id" is slightly loose for a blank value, but the outcome is the same and anyone searching the log for that line still finds it. The comment above the Chartboost branch speaks only of an absent value, so it has to mention blank ones too.

Ids without surrounding whitespace pass through unchanged, so calls with values such as "cb-app" or "unity-game", or with nullopt, get what they get today. A test should pin down an empty id and a whitespace-only id for one network while the others still start, a blank Chartboost signature next to a good id, and a padded id that arrives trimmed. It should also check that a blank value produces the existing error line for its network.

@@ -34,6 +34,17 @@
 
 constexpr std::uint32_t kMoreAppsClickType = 4;
 
+// A network's id or signature without the whitespace around it; nullopt when it is absent or blank, so
+// a setting left empty leaves its network out.
+std::optional<std::string> usableId(const std::optional<std::string>& value) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(kWhitespace);
+    return value->substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::shared_ptr<VideoAD> VideoAD::instance() {
@@ -65,24 +76,26 @@
                                        const std::optional<std::string>& chartboostAppSignature,
                                        const std::optional<std::string>& unityAppId,
                                        const std::optional<std::string>& vungleAppId) {
-    // Chartboost needs both values; if either is absent it is not started. Each network is tested
-    // on its own, so one left out does not stop the others.
-    if (chartboostAppId && chartboostAppSignature) {
+    // Chartboost needs both values; if either is absent or blank it is not started. Each network is
+    // tested on its own, so one left out does not stop the others.
+    const auto chartboostId = usableId(chartboostAppId);
+    const auto chartboostSignature = usableId(chartboostAppSignature);
+    if (chartboostId && chartboostSignature) {
         // The signature is a secret: only the id goes to the log.
-        TLOG_INFO("-----[VideoAD] Init Chartboost: id={}", *chartboostAppId);
-        ChartboostHelper::startWithAppId(*chartboostAppId, *chartboostAppSignature);
+        TLOG_INFO("-----[VideoAD] Init Chartboost: id={}", *chartboostId);
+        ChartboostHelper::startWithAppId(*chartboostId, *chartboostSignature);
     } else {
         TLOG_ERROR("-----[VideoAD] Init Chartboost: nil id...");
     }
-    if (unityAppId) {
-        TLOG_INFO("-----[VideoAD] Init Unity: id={}", *unityAppId);
-        UnityHelper::startWithAppId(*unityAppId);
+    if (const auto unityId = usableId(unityAppId)) {
+        TLOG_INFO("-----[VideoAD] Init Unity: id={}", *unityId);
+        UnityHelper::startWithAppId(*unityId);
     } else {
         TLOG_ERROR("-----[VideoAD] Init Unity: nil id...");
     }
-    if (vungleAppId) {
-        TLOG_INFO("-----[VideoAD] Init Vungle: id={}", *vungleAppId);
-        VungleHelper::startWithAppId(*vungleAppId);
+    if (const auto vungleId = usableId(vungleAppId)) {
+        TLOG_INFO("-----[VideoAD] Init Vungle: id={}", *vungleId);
+        VungleHelper::startWithAppId(*vungleId);
     } else {
         TLOG_ERROR("-----[VideoAD] Init Vungle: nil id...");
     }
